The drag tests for the graphic control never have an unselected layer in the edited stack, so a control that edited every layer would still pass them. The top strip is only dragged with a single layer and in one direction per column. Please extend the tests so that they pin down which layers an edit reaches: partial selections in the selection bounds, plain drags, Ctrl+Shift drags, both strips, and layers just added from the menu. They should also show that another stack stays untouched, including after going back to an earlier one. All existing expectations must stay.

The graphic control is a workbench for layers, and its central promise is that an edit reaches the selected layers and leaves the others alone. The present tests check only the first half of that promise. They compare the bounds of layers that are supposed to change, but no drag test has a layer beside them that is supposed to stay where it is.

The union test shows the gap clearly. It chooses a stack of three layers and expects -5, 0, 70, 60, which is the union of all three, so chooseStackOf evidently hands them over all selected. An implementation that ignored the selection flag and joined every image of the stack would give exactly the same rectangle.

Concretely, if only the first of those layers is selected, the union should be 10, 20, 30, 40, while a control that ignores the flag still answers -5, 0, 70, 60. With the second and third selected, the left edge is -5, the right edge 65, the top 0 and the bottom 50 + 3 = 53, so I expect -5, 0, 70, 53. With the first and third it is 10, 0, 55, 60. Each of the three partial results differs from the full union, so none of them can pass by accident.

The top strip test has a similar weakness. Its stack holds the single layer 10, 20, 30, 40, and each column is dragged one way only. The test therefore says nothing about whether a figure edit applies to every selected layer, whether it spares the unselected ones, or whether the opposite direction works at all.

I want a small fixture helper for the selection, because almost every new case needs to narrow it. selectOnly takes the layers and the positions that stay selected, sets the flag on each layer and checks that it took. The stack element's contract says that siblings keep their selection when one of them is selected, so deselecting has to be explicit. A second helper, boundsOf, collects all bounds, so that one comparison covers both the changed and the unchanged layers.

The alternative is a parameter on chooseStackOf that names the selected layers. That would serve the first selection of a stack, but several cases change the selection while the same stack is edited, and the bottom strip case depends on exactly that. A separate helper covers both situations and leaves the existing calls as they are.

For the top strip I keep one stack per column and give it three layers, of which the first two are selected. Dragging the x column up by five units takes the first from 10, 20, 30, 40 to 15, 20, 30, 40 and the second from 60, 70, 50, 60 to 65, 70, 50, 60, while the third stays at 150, 10, 20, 25. The w and h columns should widen and heighten each selected layer by five at a fixed position, just as the single layer does today.

For the opposite direction I could add five more rows, but each row makes another stack, and every stack probably takes an entry in the control's menu. Dragging the same column back by the same distance is cheaper and says more: the bounds must equal the start again, and so must the preview value. The value column begins at the old preview, rises by 5 and then returns, so it does not run into the bottom of its range.

The Ctrl drag test ends with both layers enlarged by six units. After that step the first layer goes from 102, 115, 26, 10 to 99, 112, 32, 16, which the present lines do not check. I then select the first layer alone and repeat the drag: it becomes 96, 109, 38, 22, and the second must remain at -1, 12, 16, 36. I use the growing drag here on purpose, because whether an unselected small layer could limit a shrinking selection is a separate question.

Plain drags get a test of their own with four selections: one layer, another one, two that are not neighbours, and none. The drag by 7 and -3 moves the first layer to 17, 17, 30, 40 when it is selected and leaves it at 10, 20, 30, 40 otherwise. The empty selection matters because a fallback to the first layer or to the whole stack would be an easy mistake. All layers lie away from the press point, so the test does not depend on what lies under the pointer.

The bottom strip keeps records for the selected layer, and the control's header says they are fetched again when another layer is selected. A stale record would write into the previously selected layer, and a test with a single layer cannot detect that. So I edit the second layer first, to opacity 70 and blend mode 4, then select the first and take its opacity to 90. At each step the layer that is not selected has to keep its values.

A layer added from the menu should become the one selected layer, but the present check only asks which element the stack reports as selected. The older ones could still carry the flag. I add checks that the folder and the blur layer have lost it, and then drag: the red image moves from 190, 145 to 197, 142, while the blur layer and the folder keep their bounds.

The last case uses two stacks. While the second is edited, drags on the control and on the bottom strip must leave the first alone, and choosing the first again by name must reverse the roles and bring its layer back into the node view. Whether a stack keeps its selection while another is edited is not something I know for certain, so the test selects the layer again before dragging and does not rely on it.

All of this stays within behaviour that the control's header and the existing expectations describe, so no product code should need to change. The distances in the new cases are those the drag tests already use, apart from a ten-unit opacity drag that follows the same rule of one per unit. The existing expectations remain, either as they stand or, for the top strip, inside a comparison of all three layers.

@@ -98,6 +98,27 @@
         return images;
     }
 
+    // Leaves the layers at these positions selected and deselects the others. Siblings keep their
+    // selection when one of them is selected, so each layer is set explicitly.
+    void selectOnly(const std::vector<ZQ_View_StackImage*>& images, const std::vector<size_t>& positions)
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const bool wanted = std::find(positions.begin(), positions.end(), i) != positions.end();
+            images[i]->setSelected(wanted);
+            EXPECT_EQ(images[i]->isSelected(), wanted);
+        }
+    }
+
+    // The bounds of all layers, so that one comparison covers the changed and the unchanged ones.
+    static std::vector<ZQ_Rect> boundsOf(const std::vector<ZQ_View_StackImage*>& images)
+    {
+        std::vector<ZQ_Rect> bounds;
+        for (const ZQ_View_StackImage* image : images)
+            bounds.push_back(image->getBounds());
+        return bounds;
+    }
+
     // The texts of the context menu, which then gets Escape.
     std::vector<std::string> shownMenuTexts()
     {
@@ -137,9 +158,21 @@
 {
     // The left edge is -5 and the right edge 60 + 5 = 65, giving a width of 70. The top is 0 and
     // the bottom 20 + 40 = 60, giving a height of 60.
-    chooseStackOf({{10, 20, 30, 40}, {-5, 50, 4, 3}, {60, 0, 5, 5}});
+    const std::vector<ZQ_View_StackImage*> images =
+        chooseStackOf({{10, 20, 30, 40}, {-5, 50, 4, 3}, {60, 0, 5, 5}});
     control->updateSelectionRecords();
     EXPECT_EQ(control->getSelectionBounds(), (ZQ_Rect{-5, 0, 70, 60}));
+
+    // Layers that are not selected add nothing. Without the first, the bottom is 50 + 3 = 53.
+    selectOnly(images, {0});
+    control->updateSelectionRecords();
+    EXPECT_EQ(control->getSelectionBounds(), (ZQ_Rect{10, 20, 30, 40}));
+    selectOnly(images, {1, 2});
+    control->updateSelectionRecords();
+    EXPECT_EQ(control->getSelectionBounds(), (ZQ_Rect{-5, 0, 70, 53}));
+    selectOnly(images, {0, 2});
+    control->updateSelectionRecords();
+    EXPECT_EQ(control->getSelectionBounds(), (ZQ_Rect{10, 0, 55, 60}));
 }
 
 TEST_F(GraphicControlTest, ACtrlDragShrinksEveryLayerCentredUntilTheSmallestIsTenUnits)
@@ -157,6 +190,12 @@
     // Six units up add 6 to both sizes, and the position moves back by half of that: 10 x 30 at 2,
     // 15 becomes 16 x 36 at -1, 12.
     EXPECT_EQ(images[1]->getBounds(), (ZQ_Rect{-1, 12, 16, 36}));
+    EXPECT_EQ(images[0]->getBounds(), (ZQ_Rect{99, 112, 32, 16}));
+    // The same drag with one layer selected: that one grows by six again, the other keeps its size.
+    selectOnly(images, {0});
+    dragBy({200, 150}, 0, -6, 4 | 1);
+    EXPECT_EQ(images[0]->getBounds(), (ZQ_Rect{96, 109, 38, 22}));
+    EXPECT_EQ(images[1]->getBounds(), (ZQ_Rect{-1, 12, 16, 36}));
 }
 
 TEST_F(GraphicControlTest, DraggingOnTheTopStripChangesTheSelectionAndThePreview)
@@ -165,29 +204,57 @@
     {
         int column;
         float dy;
-        ZQ_Rect bounds;
+        ZQ_Rect first;
+        ZQ_Rect second;
         float preview;
     };
-    // Each case drags by five units from the same start, so exactly one number may differ from 10,
-    // 20, 30, 40 or from the old preview value.
+    // The first two layers are selected, the third is not and has to stay as it is.
+    const std::vector<ZQ_Rect> start = {{10, 20, 30, 40}, {60, 70, 50, 60}, {150, 10, 20, 25}};
+    // Each case drags by five units from the same start, so either the same one number differs in
+    // both selected layers or the preview value does.
     const std::vector<Case> cases = {
-        {0, -5, {15, 20, 30, 40}, 0}, // x: up moves right
-        {1, 5, {10, 25, 30, 40}, 0},  // y: down moves down
-        {2, -5, {10, 20, 35, 40}, 0}, // w: up widens
-        {3, -5, {10, 20, 30, 45}, 0}, // h: up heightens
-        {4, -5, {10, 20, 30, 40}, 5}, // value: up raises
+        {0, -5, {15, 20, 30, 40}, {65, 70, 50, 60}, 0}, // x: up moves right
+        {1, 5, {10, 25, 30, 40}, {60, 75, 50, 60}, 0},  // y: down moves down
+        {2, -5, {10, 20, 35, 40}, {60, 70, 55, 60}, 0}, // w: up widens
+        {3, -5, {10, 20, 30, 45}, {60, 70, 50, 65}, 0}, // h: up heightens
+        {4, -5, {10, 20, 30, 40}, {60, 70, 50, 60}, 5}, // value: up raises
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.column);
         // A new stack for each case keeps one column's edit from leaking into the next.
-        const std::vector<ZQ_View_StackImage*> images = chooseStackOf({{10, 20, 30, 40}});
+        const std::vector<ZQ_View_StackImage*> images = chooseStackOf(start);
+        selectOnly(images, {0, 1});
         // The preview value belongs to the control and survives the change of stack, so the test
         // compares the difference and not the value itself.
         const float previewBefore = control->getPreviewValue();
         dragBy(topColumn(test.column), 0, test.dy);
-        EXPECT_EQ(images[0]->getBounds(), test.bounds);
+        EXPECT_EQ(boundsOf(images), (std::vector<ZQ_Rect>{test.first, test.second, start[2]}));
         EXPECT_FLOAT_EQ(control->getPreviewValue() - previewBefore, test.preview);
+        // The opposite drag takes the edit back.
+        dragBy(topColumn(test.column), 0, -test.dy);
+        EXPECT_EQ(boundsOf(images), start);
+        EXPECT_FLOAT_EQ(control->getPreviewValue(), previewBefore);
+    }
+}
+
+TEST_F(GraphicControlTest, APlainDragLeavesTheUnselectedLayersWhereTheyAre)
+{
+    // No layer lies under the press point, which is 180, 130 inside the control.
+    const std::vector<ZQ_Rect> start = {{10, 20, 30, 40}, {60, 0, 5, 5}, {100, 90, 20, 10}};
+    const std::vector<ZQ_Rect> moved = {{17, 17, 30, 40}, {67, -3, 5, 5}, {107, 87, 20, 10}};
+    // One layer, another one, two that are not neighbours, and none at all.
+    const std::vector<std::vector<size_t>> selections = {{0}, {1}, {0, 2}, {}};
+    for (const std::vector<size_t>& selection : selections)
+    {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        const std::vector<ZQ_View_StackImage*> images = chooseStackOf(start);
+        selectOnly(images, selection);
+        std::vector<ZQ_Rect> expected = start;
+        for (size_t position : selection)
+            expected[position] = moved[position];
+        dragBy({200, 150}, 7, -3);
+        EXPECT_EQ(boundsOf(images), expected);
     }
 }
 
@@ -213,6 +280,29 @@
     EXPECT_EQ(images[0]->getBlendMode(), 4);
 }
 
+TEST_F(GraphicControlTest, TheBottomStripTurnsToTheLayerSelectedNext)
+{
+    const std::vector<ZQ_View_StackImage*> images = chooseStackOf({{10, 20, 30, 40}, {60, 0, 5, 5}});
+    const ZQ_ViewProperty* records = nullptr;
+    // The second layer first, so that an edit of simply the first layer of the stack shows up.
+    selectOnly(images, {1});
+    ASSERT_EQ(control->getElementRecords(records), 3);
+    dragBy({80, 300}, 0, 30);
+    editor.wheel(200, 300, 3);
+    EXPECT_FLOAT_EQ(images[1]->getOpacity(), 70.0f);
+    EXPECT_EQ(images[1]->getBlendMode(), 4);
+    EXPECT_FLOAT_EQ(images[0]->getOpacity(), 100.0f);
+    EXPECT_EQ(images[0]->getBlendMode(), 1);
+
+    // Records kept from the second layer would now take it from 70 to 60.
+    selectOnly(images, {0});
+    ASSERT_EQ(control->getElementRecords(records), 3);
+    dragBy({80, 300}, 0, 10);
+    EXPECT_FLOAT_EQ(images[0]->getOpacity(), 90.0f);
+    EXPECT_FLOAT_EQ(images[1]->getOpacity(), 70.0f);
+    EXPECT_EQ(images[1]->getBlendMode(), 4);
+}
+
 TEST_F(GraphicControlTest, TheWheelMovesThePreviewWithinItsRangeAndNothingLastsOverX)
 {
     const std::vector<ZQ_View_StackImage*> images = chooseStackOf({{10, 20, 30, 40}});
@@ -281,6 +371,8 @@
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(layer->getNext(), folder);
     EXPECT_EQ(stack->getSelectedElement(), layer);
+    // The new layer is the one selected layer, so the folder has lost its selection.
+    EXPECT_FALSE(folder->isSelected());
     // Layers made by the control get it as their controller, which is how their changes reach it.
     EXPECT_EQ(layer->getController(), control);
     EXPECT_EQ(editor.getViewMan().findGraphicAnyPath(blur->getName()), blur);
@@ -299,6 +391,49 @@
     // Centred in the control's size.
     EXPECT_EQ(red->getBounds(), (ZQ_Rect{190, 145, 20, 10}));
     EXPECT_EQ(red->getNext(), layer);
+
+    // A drag right after the choice moves the image just added and nothing made before it.
+    EXPECT_TRUE(red->isSelected());
+    EXPECT_FALSE(layer->isSelected());
+    const ZQ_Rect layerBefore = layer->getBounds();
+    const ZQ_Rect folderBefore = folder->getBounds();
+    dragBy({200, 150}, 7, -3);
+    EXPECT_EQ(red->getBounds(), (ZQ_Rect{197, 142, 20, 10}));
+    EXPECT_EQ(layer->getBounds(), layerBefore);
+    EXPECT_EQ(folder->getBounds(), folderBefore);
+}
+
+TEST_F(GraphicControlTest, DragsReachTheEditedStackAloneAndTheMenuGoesBackToAnEarlierOne)
+{
+    const std::vector<ZQ_View_StackImage*> first = chooseStackOf({{10, 20, 30, 40}});
+    ZQ_View_StackGraphic* firstStack = control->getEditedStack();
+    const std::vector<ZQ_View_StackImage*> second = chooseStackOf({{60, 0, 5, 5}});
+    ASSERT_NE(control->getEditedStack(), firstStack);
+    EXPECT_EQ(tree->nodeAtY(0.0f, nullptr), second[0]);
+
+    // The layer of the first stack is selected too, so only its stack can keep it from moving.
+    selectOnly(first, {0});
+    const ZQ_ViewProperty* records = nullptr;
+    ASSERT_EQ(control->getElementRecords(records), 3);
+    dragBy({200, 150}, 7, -3);
+    dragBy({80, 300}, 0, 30);
+    EXPECT_EQ(second[0]->getBounds(), (ZQ_Rect{67, -3, 5, 5}));
+    EXPECT_FLOAT_EQ(second[0]->getOpacity(), 70.0f);
+    EXPECT_EQ(first[0]->getBounds(), (ZQ_Rect{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(first[0]->getOpacity(), 100.0f);
+
+    choose({firstStack->getName()});
+    EXPECT_EQ(control->getEditedStack(), firstStack);
+    EXPECT_EQ(tree->nodeAtY(0.0f, nullptr), first[0]);
+    // Selected again, so that the test does not depend on a stack keeping its selection.
+    selectOnly(first, {0});
+    ASSERT_EQ(control->getElementRecords(records), 3);
+    dragBy({200, 150}, 7, -3);
+    dragBy({80, 300}, 0, 10);
+    EXPECT_EQ(first[0]->getBounds(), (ZQ_Rect{17, 17, 30, 40}));
+    EXPECT_FLOAT_EQ(first[0]->getOpacity(), 90.0f);
+    EXPECT_EQ(second[0]->getBounds(), (ZQ_Rect{67, -3, 5, 5}));
+    EXPECT_FLOAT_EQ(second[0]->getOpacity(), 70.0f);
 }
 
 TEST_F(GraphicControlTest, TheEditMenuAttachesANodeView)
